The window bounds table is checked only in windows built for the state under test: sync and the hood flag are stored first, then the editor is reopened. A window that changes while it stays open is never compared with the table, although users move the hood and load sounds that way. Check the same rectangles and visibility, in all four combinations of hood and sync, after the hood is toggled in place, after it is toggled away and back, and after a load restores it, with sync unchanged and changed. Keep the present check, and report each way as its own test case.

The test prepares every combination in the same manner. It writes the "sync" parameter, assigns `processor().hoodOpen`, and calls `reopen()`, which destroys the editor and builds a new one. Everything it then compares is therefore the work of the constructor. The comment above those statements says so openly: the new window has to take both values from the processor as it is built, without a click on either control.

That leaves the more common path without cover. In use, a window is built once and then altered: `setHoodOpen()` shows or hides the hood's children and resizes the window, and `showLoaded()` takes over the hood that a program or state restored. A child that the constructor shows properly but `setHoodOpen()` forgets to hide would pass today, because no checked window has ever been through that function from outside.

The sensitive entries are the two patience sliders. They share one rectangle, and sync decides which of them shows while the hood is open. If sync changes while the hood is closed, the window has to choose the right slider when the hood opens again. A window rebuilt for each combination cannot get this wrong through a stale choice, since it has no earlier choice to remember.

The expectations do not depend on how the state was reached, so the table and the comparison loop should stay as they are and only the arrival should vary. Two other shapes are possible. One is a second test with its own copy of the loop, which would have to be kept in step by hand. The other is to move the loop into a helper, but its `ASSERT_EQ` on the window size would then leave only the helper, and every caller would need an extra guard to stop as it does now.

So I turn the fixture into a parameterised one with `WithParamInterface<Arrival>`. An `Arrival` holds a name, a `Way` and whether sync changes on the open window. The test body calls `arrive(hood, sync)` where it used to store and reopen, and the size assertion still stops the test directly. GoogleTest then reports each way separately, so a failure says at once whether building, toggling or loading is at fault.

There are four ways. `built` is the present behaviour. `toggled` builds the window with the hood the other way and calls `setHoodOpen()`. `toggledBack` builds it with the wanted hood, moves away and returns, which catches children that are lost on a round trip. `loaded` stores the new state in the processor and calls `showLoaded()`, the function the processor uses after loads.

Take hood open and synced as an example. At present the code sets "sync" to 1, sets `hoodOpen` to true and builds a window 1200 wide from those values. Under `Built` the new code does exactly the same. Under `ToggledAfterSync` it first stores a closed hood with sync 0 and builds a window from that, then sets "sync" to 1 and calls `setHoodOpen(true)`. The same table now demands that `patienceNoteSlider` shows and `patienceSlider` does not, in a window that began with neither the hood nor sync.

Take hood closed and free under `ToggledBack` as a second example. The window is built closed with sync 0, opened with `setHoodOpen(true)` and closed with `setHoodOpen(false)`. The size must be 520 by 640 again, the hood entries must be hidden and the face entries must show. Today the same combination is only seen in a window that has never been open at all.

I change sync only before the last move of the hood or together with a load that flips it. When sync changes while the hood stays open, the window probably takes it up in its 30 Hz poll, and a check of that would be about the poll's timing and not about moving the hood. For the same reason both `toggled` and `loaded` start from the opposite hood, so that the hood really moves in each case.

The arrival is also the right place for two small checks that the table cannot make. After `arrive()`, the processor's `hoodOpen` and the editor's `hoodIsOpen()` both have to match the wanted hood. `setHoodOpen()` is documented to store the flag in the processor, and without the first check a window that looked right but left the processor behind would go unnoticed until the next window was built.

The switch in `arrive()` has no default branch, in line with the existing handling of `Shown`, so a compiler that warns about unhandled enumerators can point to it when another way is introduced. `toggledBack` falls through into `toggled` on purpose, because it differs only by the first move, and `[[fallthrough]]` states that.

The test name changes, and anyone who filters by name will notice it. It gains the prefix `Arrivals/` and ends in the arrival's name, for example `Built`. GoogleTest allows only letters, digits and underscores in that last part, which is why the names are plain words. I also give `Arrival` a `PrintTo()`, because otherwise the listing would print the raw bytes of the struct, including a pointer that can differ from run to run.

The cost is modest. Seven arrivals times four combinations make 28 comparisons of the table instead of four, each with one editor built. No audio is processed and no message loop is pumped, and visibility is still asked of each child itself, so the test continues to need no display.

What has to be pinned down is therefore the whole table after every arrival, not just the patience sliders. The rectangles must not move when the window is resized in place, the leftover search must find only the tip window, and the size must be that of a freshly built window. All of this comes from running the existing comparison unchanged, so no expectation is loosened and the present cases survive as `Built`.

@@ -1,9 +1,12 @@
 // Every child of the window in one table: its rectangle and when it shows. The rectangles are
 // the same at both widths, so the table is checked with the hood open (1200 wide) and closed
-// (520 wide), free and synced.
+// (520 wide), free and synced. The window comes to each of these four states in several ways:
+// built in it, or changed into it while it stays open.
 #include "EditorRig.h"
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,30 @@
     hoodFree,  // hood open, sync off
     hoodSynced // hood open, sync on
 };
+
+// How the window comes to the state it is checked in. Apart from built, each way acts on a window
+// that is already open, where the constructor can no longer set anything right.
+enum class Way
+{
+    built,       // a new window over a processor that already holds the state
+    toggled,     // built with the hood the other way, then setHoodOpen()
+    toggledBack, // built with the hood as wanted, then setHoodOpen() away from it and back
+    loaded       // built with the hood the other way, then the processor's flag and showLoaded()
+};
+
+// One way, with or without a change of sync on the open window.
+struct Arrival
+{
+    const char* name; // ends the test's name, so letters and digits only
+    Way way;
+    bool syncChanges;
+};
+
+// Lets the test's listing show the name instead of the bytes of the struct.
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
 
 // Ties a child to its expected rectangle, in the editor's coordinates, and its visibility. It is
 // found through a function and not stored as a pointer, because the window is reopened for each
@@ -82,6 +109,18 @@
 #undef WND_CHILD
 #undef WND_ROW
 
+// A change of sync comes no later than the last move of the hood: that move is when the window has
+// to choose between the two patience sliders.
+const Arrival kArrivals[] = {
+    {"Built", Way::built, false},
+    {"Toggled", Way::toggled, false},
+    {"ToggledAfterSync", Way::toggled, true},
+    {"ToggledBack", Way::toggledBack, false},
+    {"ToggledBackAfterSync", Way::toggledBack, true},
+    {"Loaded", Way::loaded, false},
+    {"LoadedWithSync", Way::loaded, true},
+};
+
 bool shownWith(Shown shown, bool hood, bool sync)
 {
     // Without a default branch, compilers that warn about unhandled enumerators can point here
@@ -99,11 +138,46 @@
     return false;
 }
 
-class WindowBoundsTable : public wnd::test::EditorTest
-{
-};
-
-TEST_F(WindowBoundsTable, EveryChildSitsInItsRectangleAndShowsWhenItShould)
+class WindowBoundsTable : public wnd::test::EditorTest, public ::testing::WithParamInterface<Arrival>
+{
+protected:
+    void setSync(bool sync) { wnd::test::setPlain(processor(), "sync", sync ? 1.0f : 0.0f); }
+
+    // Puts the state into the processor alone; an open window is not told about the hood.
+    void store(bool hood, bool sync)
+    {
+        setSync(sync);
+        processor().hoodOpen = hood;
+    }
+
+    // Brings a new window to the state by the way under test.
+    void arrive(bool hood, bool sync)
+    {
+        const Way way = GetParam().way;
+        const bool otherHoodFirst = way == Way::toggled || way == Way::loaded;
+        // Stored before reopen(), so the new window has to take both from the processor as it is
+        // built, without a click on either control.
+        store(otherHoodFirst ? !hood : hood, GetParam().syncChanges ? !sync : sync);
+        reopen();
+        switch (way)
+        {
+        case Way::built: break;
+        case Way::toggledBack:
+            editor->setHoodOpen(!hood);
+            [[fallthrough]];
+        case Way::toggled:
+            setSync(sync);
+            editor->setHoodOpen(hood);
+            break;
+        case Way::loaded:
+            store(hood, sync);
+            editor->showLoaded();
+            break;
+        }
+    }
+};
+
+TEST_P(WindowBoundsTable, EveryChildSitsInItsRectangleAndShowsWhenItShould)
 {
     // Runs all four combinations. The hoodFree and hoodSynced entries need both loops, since each
     // of them shows in just one of the four.
@@ -111,11 +185,10 @@
         for (const bool hood : {true, false})
         {
             SCOPED_TRACE(juce::String(hood ? "hood open" : "hood closed") + (sync ? ", synced" : ", free"));
-            // Sync and the hood flag are set before reopen(), so the new window has to take both
-            // from the processor as it is built, without a click on either control.
-            wnd::test::setPlain(processor(), "sync", sync ? 1.0f : 0.0f);
-            processor().hoodOpen = hood;
-            reopen();
+            arrive(hood, sync);
+            // The processor and the window agree on the hood, whichever of them was told first.
+            EXPECT_EQ(processor().hoodOpen.load(), hood);
+            EXPECT_EQ(editor->hoodIsOpen(), hood);
             // An assertion, as every rectangle below is meant for a window of this size, and a
             // wrong width would only bury the cause under further failures.
             ASSERT_EQ(editor->getBounds(), R(0, 0, hood ? 1200 : 520, 640));
@@ -140,4 +213,8 @@
                     EXPECT_EQ(child, editor->tipsWindow.get()) << child->getName();
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, WindowBoundsTable, ::testing::ValuesIn(kArrivals),
+                         [](const ::testing::TestParamInfo<Arrival>& tested)
+                         { return std::string(tested.param.name); });
 } // namespace
